The full-disk test helper takes any failed write as proof that the disk is full. If the test's folder is missing or no file can be opened, `makeFull` still returns true, and a test passes without having met a full disk. Failures to create that folder, to read or restore the file size limit, to delete the filler or to unmount go unnoticed. `makeFull` should succeed only when writes fail with the error that belongs to the kind of disk. A missing folder should make the disk unavailable with a reason, and the other failures should be reported as test failures.

The helper exists so that a test can claim its code survives a full disk, and that claim is worth as much as the check at the end of `makeFull`. Today the check is `acceptsAByte`, which answers a yes-or-no question: could one more byte be written to a new file in the folder? `makeFull` treats "no" as "full". But `acceptsAByte` returns false as soon as `open` fails, whatever the reason, and it also returns false for any failed `write`. The error number that would tell a full disk from a broken setup is thrown away.

Take a disk of the `fileSizeLimit` kind whose `files` folder does not exist. The probe's `open` fails with `ENOENT`, `acceptsAByte` returns false, and `makeFull` returns true. The code under test then fails to write because its folder is missing, which looks much like the failure the test hopes for. The same happens when the process has run out of file descriptors and `open` fails with `EMFILE`. In both cases the test can pass without a single write having been refused for lack of space.

The header already says what the right errors are: `ENOSPC` for the tmpfs, and `EFBIG` for the lowered file size limit. So the probe should return the error instead of a boolean, with 0 meaning that the byte was written, and `makeFull` should compare that error with the one expected for `m_kind`. I put the expectation into a small function, `fullError`, next to the probe. Accepting either error for both kinds would be looser for no benefit, since each kind has one documented way to fail.

With the missing folder, the new probe returns `ENOENT`, which is not `EFBIG`, so `makeFull` gives the room back, reports the text for `ENOENT` and returns false. On a healthy tmpfs the probe's `write` fails with `ENOSPC`, which matches, and `makeFull` returns true as it does today. If the byte is written, the probe returns 0 and the existing message about the disk still taking writes is reported. The probe has to save `errno` before it calls `close` and `unlink`, because either call may overwrite it.

The order of the report and `makeRoom` matters too. At present the failure is added first and the room is given back afterwards. That is harmless while the only reported case is one where writes still succeed. Once I also report other errors, the file size limit may be in force at that moment, and if the test output goes to a regular file, the message itself would be refused. Calling `makeRoom` first avoids losing the explanation. The error is held in a local variable, so nothing that `makeRoom` does can change it.

The filling loop has the same blind spot. It writes pieces of 64 KiB, then 4096 bytes, then single bytes, and each stage ends at the first `write` that does not return a positive number. An I/O error ends a stage just as `ENOSPC` does. The later probe would catch some of these cases, but its message would then describe a symptom. I move the loop into a function, `fill`, that stops at the first error other than `ENOSPC` and returns the error of the last write. `makeFull` then deletes the filler and reports why the filling stopped. The order of the pieces stays as it is, because the single bytes are what use up the last page.

The missing folder deserves an answer earlier than `makeFull`. The constructor ignores the result of `mkdir`, so a disk without its `files` folder still calls itself available. The class already has a way to say that a disk cannot be had, namely `m_unavailableReason`, and `FullDiskTest` skips with that text. Setting it here fits, because the trouble lies in the environment and not in the code under test. If a tmpfs has already been mounted by then, `m_mounted` is true and the destructor still unmounts it. The check in `makeFull` remains useful for a folder that disappears later.

On the limit side, the result of `getrlimit` is ignored. `m_previousLimit` starts out zeroed, so if the call failed, `makeRoom` would later "restore" a limit of 0, both soft and hard, and a process without privileges could not raise it again. That is very unlikely, but the check is cheap and it belongs before the signal handler is touched, so that an early return leaves nothing to undo.

`makeRoom` has the opposite duty, and it also says nothing when it fails. The limit applies to the whole process, so a failed `setrlimit` would make later tests fail in places that have nothing to do with the cause. I report it and return before the previous `SIGXFSZ` handler is put back. With the limit still at 0 and the default handler in place, the next write to a regular file would kill the test process. For the tmpfs, a failed `unlink` of the filler is reported in the same way.

I considered probing again in `makeRoom` to prove that writes work, and decided against it. The destructor calls `makeRoom` as well, and by then a test may legitimately have removed or locked its folder, which would turn a good test into a failing one. The return values of `setrlimit` and `unlink` answer the question that matters here. The destructor gets one check of its own, for `umount2`, since a mount left behind would otherwise stay on the machine unnoticed. The encoded paths go into local variables there and in `makeRoom`, so that destroying a temporary `QByteArray` cannot disturb `errno` before it is read.

Callers keep the same interface. Tests such as those for the GIF encoder use `ASSERT_TRUE(disk.makeFull())` followed by `disk.makeRoom()`, and on a working setup both behave as before. What can differ is a setup that was already broken: it now gives a skip or a failure with a reason. All the new failures are non-fatal, which suits a destructor and functions that return a value.

A test of the helper should pin down that for each available kind `makeFull` returns true, that a direct write then fails with `ENOSPC` or `EFBIG` respectively, and that a write succeeds again after `makeRoom`. A second test could remove the folder at `path()` before calling `makeFull`, and expect a false result together with a non-fatal failure, with `isFull()` false afterwards. The failures of `getrlimit`, `setrlimit` and `umount2` are hard to provoke without replacing system calls, so I would leave those to reading the code.

@@ -22,17 +22,38 @@
     return QFile::encodeName(path);
 }
 
-// Whether one more byte can be written to a new file in `folder`.
-bool acceptsAByte(const QString& folder)
+// The error that writes fail with once a disk of this kind is full.
+int fullError(FullDisk::Kind kind)
+{
+    return kind == FullDisk::Kind::tmpfs ? ENOSPC : EFBIG;
+}
+
+// Writes one byte to a new file in `folder`; returns 0 when that works, otherwise the error that stopped it.
+int probeError(const QString& folder)
 {
     const QByteArray probe = native(folder + QStringLiteral("/.full-disk-probe"));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, "x", 1) == 1;
+        return errno;
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
     ::close(fd);
     ::unlink(probe.constData());
-    return written;
+    return error;
+}
+
+// Writes to `fd` until the disk takes no more; returns the error of the last write, ENOSPC when all went well.
+int fill(int fd)
+{
+    // Large pieces first, then single bytes for the last page.
+    static const char block[64 * 1024] = {};
+    int error = 0;
+    for (size_t piece : { sizeof block, size_t(4096), size_t(1) }) {
+        while (::write(fd, block, piece) > 0) { }
+        error = errno;
+        if (error != ENOSPC)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -55,14 +76,18 @@
         }
         m_mounted = true;
     }
-    QDir(m_folder.path()).mkdir(QStringLiteral("files"));
+    if (!QDir(m_folder.path()).mkdir(QStringLiteral("files")))
+        m_unavailableReason = QStringLiteral("cannot create the folder for the test's files");
 }
 
 FullDisk::~FullDisk()
 {
     makeRoom();
-    if (m_mounted)
-        ::umount2(native(m_folder.path()).constData(), MNT_DETACH);
+    if (m_mounted) {
+        const QByteArray root = native(m_folder.path());
+        if (::umount2(root.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount the tmpfs: " << std::strerror(errno);
+    }
 }
 
 QString FullDisk::path() const
@@ -80,7 +105,10 @@
     if (!isAvailable() || m_full)
         return m_full;
     if (m_kind == Kind::fileSizeLimit) {
-        ::getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) {
+            ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+            return false;
+        }
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit none = m_previousLimit;
         none.rlim_cur = 0;
@@ -96,17 +124,23 @@
             ADD_FAILURE() << "cannot create the filler: " << std::strerror(errno);
             return false;
         }
-        // Large pieces first, then single bytes for the last page.
-        static const char block[64 * 1024] = {};
-        for (size_t piece : { sizeof block, size_t(4096), size_t(1) }) {
-            while (::write(fd, block, piece) > 0) { }
+        const int error = fill(fd);
+        ::close(fd);
+        if (error != ENOSPC) {
+            ::unlink(filler.constData());
+            ADD_FAILURE() << "filling the tmpfs stopped early: " << std::strerror(error);
+            return false;
         }
-        ::close(fd);
     }
     m_full = true;
-    if (acceptsAByte(path())) {
-        ADD_FAILURE() << "the disk still takes writes after it was filled";
+    const int error = probeError(path());
+    if (error != fullError(m_kind)) {
+        // Room first: under the file size limit, a report that goes to a file would be refused as well.
         makeRoom();
+        if (error == 0)
+            ADD_FAILURE() << "the disk still takes writes after it was filled";
+        else
+            ADD_FAILURE() << "writes fail, but not because the disk is full: " << std::strerror(error);
         return false;
     }
     return true;
@@ -118,10 +152,16 @@
         return;
     m_full = false;
     if (m_kind == Kind::fileSizeLimit) {
-        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) {
+            // SIGXFSZ stays ignored, or the next write would end the process.
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, m_previousHandler);
     } else {
-        ::unlink(native(m_folder.filePath(QStringLiteral(".filler"))).constData());
+        const QByteArray filler = native(m_folder.filePath(QStringLiteral(".filler")));
+        if (::unlink(filler.constData()) != 0)
+            ADD_FAILURE() << "cannot remove the filler: " << std::strerror(errno);
     }
 }
 
